When a case in the portal hotkey tests fails, the log says too little to find the cause. A failed registration through REGISTER_AND_WAIT does not say which use in the test it came from, the record that the fake portal kept is destroyed unread, and a failed client connection to the private bus gives no reason. A failed test should log the place of the registration that failed and what the portal had recorded by then, and a failed connection should carry the bus error. Passing runs should log nothing extra, and every existing check must stay as strict.

These tests fail mostly at a distance. A registration is answered later, over a bus, so a failure usually appears as a wait that ran out or a result that is not the expected one. What I need then is the registration concerned and how far the exchange with the portal went. The present code holds both facts at the moment of failure and drops them.

The first loss is in REGISTER_AND_WAIT. The macro calls registerAndWait, asks QTest::currentTestFailed() and returns. The comparisons sit in the helper function, so Qt Test reports the helper's line whichever registration failed. If a test uses the macro two times and the second use fails, the log has the same line number as when the first use fails. The macro is expanded at the place of use, so __FILE__ and __LINE__ there name exactly the line I want. With the new branch, a failing use on line 210, for example, adds "registration asked for at", followed by the file and 210, before it returns.

The second loss is in cleanup. It resets m_portal straight away, and the portal's lists of sessions, closed sessions and bindings go with it. Suppose a registration times out after the portal has answered one version query and created one session, but has received no BindShortcuts call. Today the log shows only the failed comparison. With the new code it also shows "version queries: 1", the path of the session, "sessions closed by the client: none" and "BindShortcuts requests: 0". That tells me that the exchange stopped between creating the session and binding. A timeout in which the portal was never asked shows zero version queries and no session, which is a different fault.

I put this report in cleanup and not in the registration macro, because a test can also fail in its own comparisons on bindings, activations or closed sessions. QTest::currentTestFailed() still holds the outcome of the test function while cleanup runs, so one condition there serves them all. Logging at each check would repeat the same call many times and would be forgotten in the next test. The report has to come before m_portal.reset(), since it reads the portal. The hotkey is a local of the test function in these tests, so it is probably destroyed by then, and a close that it sends while going away may or may not be in the record. That is acceptable for a diagnostic, and the created sessions and the bindings are unaffected.

The text itself comes from a small free function next to resultAt, which reads the portal only through its public const getters. Empty lists are written as "none", because an empty space after a colon is easy to misread as a broken message. For each binding I print the shortcut id, the preferred trigger, the session and the request path, which are the values that tell one registration from another. I leave out the description, which is user text and does not help to distinguish registrations. I call the entries requests, because a recorded BindShortcuts call does not by itself mean that the desktop agreed.

The third loss is in initTestCase. The line above already passes the error text of m_bus.start to QVERIFY2, while connectToBus is checked with a bare QVERIFY. If the connection fails, the log says only that isConnected() returned false. Keeping the connection in a local lets me pass lastError().message() in the same way. This needs QDBusError as a complete type, so I include its header explicitly. The local is only a handle to the named connection, and the name stays kClientName.

I use qInfo and not qWarning, since these lines explain a failure that is already recorded and are not findings of their own. Both calls run only after currentTestFailed() is true, so a passing run logs nothing more than before. The condition on the connection is still isConnected(), and the macro still returns in the same case, so no check becomes weaker.

No new case can pin this down without a test that fails on purpose, which does not belong in the suite. The way to check it is to change an expected result locally for one registration, and to see that its own line number and the portal's record appear. The change should then be undone, and a normal run should show neither message.

@@ -12,6 +12,7 @@
 #include "privatesessionbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,14 +41,40 @@
 {
     return qvariant_cast<GlobalHotkey::Result>(spy.at(index).at(0));
 }
+
+// What the portal recorded, one fact to a line, for the log of a failed test: it shows how far
+// the exchange between the hotkey and the portal went.
+QString describePortal(const FakeGlobalShortcutsPortal& portal)
+{
+    const auto list = [](const QStringList& paths) {
+        return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+    };
+    const auto bindings = portal.bindings();
+    QStringList lines;
+    lines << QStringLiteral("version queries: %1").arg(portal.versionQueries());
+    lines << QStringLiteral("CreateSession requests: %1").arg(list(portal.createRequestPaths()));
+    lines << QStringLiteral("sessions created: %1").arg(list(portal.sessions()));
+    lines << QStringLiteral("sessions closed by the client: %1").arg(list(portal.closedSessions()));
+    lines << QStringLiteral("sessions still open: %1").arg(list(portal.openSessions()));
+    lines << QStringLiteral("BindShortcuts requests: %1").arg(bindings.size());
+    // The answer to a request may have been a refusal, so these are not called bound.
+    for (const auto& binding : bindings) {
+        lines << QStringLiteral("  %1 with trigger %2 in session %3, request %4")
+                     .arg(binding.shortcutId, binding.preferredTrigger, binding.session,
+                          binding.requestPath);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // A failure inside the helper ends the test, not only the helper.
 #define REGISTER_AND_WAIT(...)                                                                     \
     do {                                                                                           \
         registerAndWait(__VA_ARGS__);                                                              \
-        if (QTest::currentTestFailed())                                                            \
+        if (QTest::currentTestFailed()) {                                                          \
+            qInfo("registration asked for at %s:%d", __FILE__, __LINE__);                          \
             return;                                                                                \
+        }                                                                                          \
     } while (false)
 
 // The hotkey of a Wayland session through a stand-in desktop portal on a bus of the test's
@@ -101,7 +128,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     // Opened after the environment points at the private bus; it must be up before any test calls
     // client().
-    QVERIFY(QDBusConnection::connectToBus(m_bus.address(), kClientName).isConnected());
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), kClientName);
+    QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
 }
 
 void TestGlobalHotkeyPortal::cleanupTestCase()
@@ -120,6 +148,10 @@
 
 void TestGlobalHotkeyPortal::cleanup()
 {
+    // The portal's record is lost with it, so a failed test logs the record first. This covers
+    // failures in the test's own checks as well as those in registerAndWait.
+    if (QTest::currentTestFailed())
+        qInfo("the portal recorded:\n%s", qPrintable(describePortal(*m_portal)));
     // Destroys this test's portal; the next init builds a new one.
     m_portal.reset();
 }
